When the Zarvo mixer is opened on a generation 2 video, the output name it first offers is made for the generation 2 kind, but the rest of the dialog forgets this. An output name typed without an extension gets ".zrv", and the button that picks the output file opens the save dialog for the ordinary Zarvo kind. The mixed file can so end up under the wrong extension. For a generation 2 video, both should follow the same kind as the offered name. Ordinary Zarvo and Drosset videos, and names typed with an extension, should behave as they do today.

The mixer decides three times what kind of file it is going to write, and the three decisions do not agree. MixRun looks at drost and then at state.gen2, and it passes LAUNCHER_OUT_DRS, LAUNCHER_OUT_ZV2 or LAUNCHER_OUT_ZRV to LauncherMakeOutputName. LauncherMixBuildRecord looks only at s->drost when it completes a bare name, and BrowseMixOutput looks only at its drost argument when it chooses the kind for LauncherChooseOutputFile. The last two therefore know two kinds where MixRun knows three.

The effect shows as soon as the user touches the output name. Take a state with drost 0 and gen2 1 and an output edit holding "mix". LauncherFindExtension gives the index of the terminator, the condition holds, and the present expression appends ".zrv", so the output becomes "mix.zrv". The offered name was made for LAUNCHER_OUT_ZV2, so retyping it without its extension silently changes the kind of name. The browse button has the same fault, because with drost 0 it always passes LAUNCHER_OUT_ZRV. The save dialog then probably filters for ordinary Zarvo files and may complete a name accordingly.

The information needed is already there. MixRun sets state.gen2 from the file kind before the dialog opens, and the build receives the whole state. The cause is simply that the choice is written out separately in each place and only one of them was given the third case. I prefer to put the choice into one small function, MixOutputKind, and let all three places ask it. Adding the missing case to two more conditional expressions would also work today, but it would leave three copies that can drift apart again.

For a bare name I need the extension as text. LauncherOutputExtension takes a kind and looks like the natural source, but whether its result includes the dot would have to be checked, and a wrong guess would give either "mixzv2" or "mix..zv2". The build already spells ".drs" and ".zrv" as literals, so I keep that form and add ".zv2" beside them in MixOutputExtension, which switches on the kind from MixOutputKind. The spelling ".zv2" follows the way the other kinds are named after their extensions, and it is worth confirming against what LauncherMakeOutputName produces for that kind.

BrowseMixOutput needs more care than the build, because it receives a window and a drost value but no state. It can read g_mix, yet the exported browse functions hand it only a dialog and a fixed drost value, so nothing there guarantees that a state is set. I therefore test g_mix before reading gen2. Without a state the Zarvo case falls back to LAUNCHER_OUT_ZRV, which is what it passes today. Keeping drost as the parameter means that no call of the function has to change, and the dialog titles can go on depending on it.

With the new lines, drost 0, gen2 1 and "mix" give "mix.zv2". The same name with gen2 0 still gives "mix.zrv", and with drost 1 it gives "mix.drs", because MixOutputKind tests drost first. A name such as "mix.zrv" typed for a generation 2 video stays as typed, since the condition on the missing extension is untouched. I don't want to override an extension that the user wrote out. An empty output stays empty too, so the notice about a missing name still appears.

One consequence is that LauncherMixBuildRecord now reads gen2, so whoever fills a LauncherMixState by hand has to set it as well as drost. MixRun does. The tests call the build directly on states of their own, so it should be checked that those states initialise gen2.

A test can pin the build without opening a window. It should build a record with "mix" in edit 502 for the three combinations and expect ".zrv", ".zv2" and ".drs", and then repeat the generation 2 case with "mix.zrv" and expect no change. The browse path needs the live dialog or a stand-in for the file chooser, so I would check by hand that the save dialog has a usable filter for LAUNCHER_OUT_ZV2.

@@ -132,6 +132,28 @@
   int32_t Int(int letter, int32_t defaultValue) { return UtilTakeIntSwitch(data(), letter, defaultValue); }
   int Flag(int letter) { return UtilTakeFlagSwitch(data(), letter); }
 };
+
+// The kind of file the mixer writes, which follows the video it is made from. The name offered at
+// the start, the save dialog and the extension of a bare name all go by this one choice.
+int32_t MixOutputKind(int drost, int gen2)
+{
+  if (drost)
+    return LAUNCHER_OUT_DRS;
+  return gen2 ? LAUNCHER_OUT_ZV2 : LAUNCHER_OUT_ZRV;
+}
+
+// What is added to an output name typed without an extension.
+const char *MixOutputExtension(const LauncherMixState &s)
+{
+  switch (MixOutputKind(s.drost, s.gen2)) {
+  case LAUNCHER_OUT_DRS:
+    return ".drs";
+  case LAUNCHER_OUT_ZV2:
+    return ".zv2";
+  default:
+    return ".zrv";
+  }
+}
 
 // An empty value writes no switch at all, so an edit left blank falls back to what the fill shows
 // for an absent switch.
@@ -199,9 +221,10 @@
   s->sound = r.Text(500);
   s->output = r.Text(502);
   // The index from LauncherFindExtension lands on the terminator when the name has no extension,
-  // so "mix" becomes "mix.zrv" or "mix.drs" and a name with an extension stays as typed.
+  // so "mix" becomes "mix.zrv", "mix.zv2" for a video of generation 2 or "mix.drs" for Drosset,
+  // and a name with an extension stays as typed.
   if (!s->output.empty() && !s->output.c_str()[LauncherFindExtension(s->output.c_str())])
-    s->output += s->drost ? ".drs" : ".zrv";
+    s->output += MixOutputExtension(*s);
   std::string w;
   if (r.Checked(504))
     w += " /o";
@@ -295,7 +318,10 @@
   // The chooser starts from the name in the edit and changes the same buffer; the edit is
   // rewritten only when it reports a choice.
   GetDlgItemTextA(dialog, 502, name, sizeof name);
-  if (LauncherChooseOutputFile(name, drost ? LAUNCHER_OUT_DRS : LAUNCHER_OUT_ZRV,
+  // The exported browse functions may come here with no dialog state set; the Zarvo mixer then
+  // takes the ordinary kind.
+  int32_t kind = MixOutputKind(drost, g_mix && g_mix->gen2);
+  if (LauncherChooseOutputFile(name, kind,
                                drost ? "Choose the output Drosset filename..."
                                      : "Choose the output Zarvo filename...",
                                dialog))
@@ -433,8 +459,7 @@
   state.sound = sound;
   // Made from the video name after LauncherAskSequence, which is given a pointer to it and may
   // have changed it.
-  state.output = LauncherMakeOutputName(
-      video, drost ? LAUNCHER_OUT_DRS : state.gen2 ? LAUNCHER_OUT_ZV2 : LAUNCHER_OUT_ZRV);
+  state.output = LauncherMakeOutputName(video, MixOutputKind(drost, state.gen2));
   state.switches = RememberedMix(drost);
   g_mix = &state;
   INT_PTR result = DialogBoxParamA(instance, drost ? "DRSMDLG" : "ZARVOMDLG", frame,
